The power-cut test for the bundle copy tries one kind of crash at each cut point: the kind that drops every name change not yet durable. A real file system may already have kept some or all of those changes, so a copy that renames a file into place before its contents are flushed could pass unnoticed. The nested marker file that only the new bundle has is not checked after a crash either. We want each cut point tried with different sets of surviving name changes, and the marker found either absent or whole. A failure should say which crash caused it.

The loop runs the copy with power cut after each counted step, calls `fault.crash()` and compares the files with their old and new contents. `crash` takes a `PowerCut`, and its default is `Keep::None`, which undoes every name change whose directories are not yet synced. So at each cut point the test sees a single outcome, the one in which the disk has kept as few names as it may.

That outcome hides the mistake the test is meant to catch. A rename over an existing file is dangerous when the name reaches the disk before the bytes do. Suppose the copy renamed its temporary over `Contents/Info.plist` before flushing it, and power failed right after the rename. Under the present lines the pending rename is undone, `now` is `"<old/>"`, and the check passes. With `Keep::All` the rename stays while the file is cut to its synced length, which is zero here, so `now` is `""`. That matches neither `"<old/>"` nor `"<plist/>"`, and the check fails as it should.

`Keep::All` alone would cover this example, but a journal can also keep one rename and lose another. The fault layer already offers `power_cuts`, which gives none kept, all kept and a chosen number of seeded subsets, with seeds derived from the cut point. I use it with four seeded subsets, so each point gets six crashes and a failing one can be repeated. Writing my own list of `PowerCut` values would only duplicate that and would leave me to pick the seeds.

A crash changes the tree and ends the run, so one copy cannot be crashed in six ways; each crash needs fresh trees and a fresh `FaultFs`. I therefore collect pairs of cut point and `PowerCut` first and let the existing loop walk over them, which keeps its body as one complete round. If the copy took 20 steps, the present loop would make 21 rounds and the new one 126. The bundles hold a few tiny files, so I expect that to stay cheap. I could skip points where a cut is equivalent to the one before, but I would rather not thin out the points tried today.

The second gap is the `files` map. It lists the executable, `Info.plist` and `old-only.txt`, but not `marker.txt`, the file that only the new bundle brings. If a crash left that marker present but empty, the present lines would say nothing. It does not fit the map well, because its old state is absence, and `text_of` returns `""` both for a missing file and for an empty one. I look for the name first and read the contents only when it exists, so an empty marker gives `""` against `"3.15.0\n"` and fails, while a missing one is accepted.

A check that accepts absence could pass without ever reading the file. When the copy reports success and the crash keeps all name changes, the marker has to exist, so I require it in that case. I do not require it after a success under the other crashes. That would depend on when the new folders' own names become durable, which the copy's header does not promise and which would still have to be checked.

The existing checks on `files` should hold under the wider set of crashes. The copy's contract is that each temporary is complete and synced before it is renamed over, so a kept rename brings whole new contents and a dropped one brings back the old ones. The stronger check after a reported success stays as it is. It already holds when every pending change is dropped, so keeping some of them should not bring an old file back.

The failure text needs to change as well. Today it gives at most the cut number, which no longer identifies a round. I build one `when` string from the step count and the `PowerCut` and use it in each message of the round. The comments that describe a single run per cut point also have to say that there are now several.

@@ -2,8 +2,8 @@
  * Tests copy_tree_over on small bundles built in temporary directories. make_new_bundle and
  * make_old_bundle lay down trees that overlap in some names and differ in others, and the tests
  * look at contents, modes, links, times and leftover temporaries after the copy. The last test
- * runs the copy through FaultFs, first to count its steps and then once for each point at which
- * power may be cut.
+ * runs the copy through FaultFs, first to count its steps and then several times for each point at
+ * which power may be cut, with different name changes surviving the crash.
  */
 #include "update_helper/bundle_copy.h"
 
@@ -173,7 +173,9 @@
 }
 
 // A power cut after every step of the copy: each file of the target is
-// whole, old or new, never torn or empty.
+// whole, old or new, never torn or empty. This must hold whichever of the
+// name changes not yet durable the disk has kept, since a file system may
+// write a rename out before anyone asks for it.
 TEST(BundleCopy, a_power_cut_leaves_every_file_old_or_new)
 {
     // Maps each path to its old and new contents. old-only.txt has the same text twice, so it must
@@ -183,6 +185,9 @@
         { "Contents/Info.plist", { "<old/>", "<plist/>" } },
         { "Contents/old-only.txt", { "kept", "kept" } },
     };
+    // Only the new bundle has this file, so a crash may leave it missing. It is checked apart from
+    // the files above, which must always be there.
+    std::string const marker = "Contents/Resources/deep/marker.txt";
     // Filled by one full run on trees like those used below, so the loop knows how many cut points
     // there are.
     std::size_t steps = 0;
@@ -200,9 +205,16 @@
     }
     // Guards against a loop that passes because almost no steps were counted.
     ASSERT_GT(steps, 10u);
-    // Includes cut == steps, the point after the last counted step. Each round builds fresh trees,
-    // because the one before has changed its target.
-    for (std::size_t cut = 0; cut <= steps; ++cut) {
+    // Includes the point after the last counted step. Dropping every pending name change would hide
+    // a rename made before its file was flushed, so each point is also tried with all of them kept
+    // and with four seeded subsets.
+    std::vector<std::pair<std::size_t, file_io::PowerCut>> cuts;
+    for (std::size_t point = 0; point <= steps; ++point) {
+        for (auto const& how : file_io::power_cuts(point, 4))
+            cuts.emplace_back(point, how);
+    }
+    // Each round builds fresh trees, because the one before has changed its target.
+    for (auto const& [cut, how] : cuts) {
         file_io::ScopedTempDir dir;
         auto const source = dir.path() / "s" / "Orvex.app";
         auto const target = dir.path() / "t" / "Orvex.app";
@@ -217,17 +229,29 @@
         bool const reported = copy_tree_over(fault, source, target).has_value();
         // The contents are read after crash(), so they are judged as the crash left them and not
         // as the copy last saw them.
-        auto const crashed = fault.crash();
-        ASSERT_TRUE(crashed) << cut << ": " << crashed.error().message;
+        auto const crashed = fault.crash(how);
+        // Names the round in full, so a failing one can be repeated.
+        auto const when = std::to_string(cut) + " steps, " + file_io::to_string(how);
+        ASSERT_TRUE(crashed) << when << ": " << crashed.error().message;
         for (auto const& [name, contents] : files) {
             auto const now = text_of(target / name);
-            EXPECT_TRUE(now == contents.first || now == contents.second) << "torn " << name << " after " << cut << ": " << now;
+            EXPECT_TRUE(now == contents.first || now == contents.second) << "torn " << name << " after " << when << ": " << now;
             // A reported success is a stronger promise: the new contents must have survived the
             // crash, so an old file is no longer accepted.
             if (reported) {
-                EXPECT_EQ(now, contents.second) << name;
+                EXPECT_EQ(now, contents.second) << name << " after " << when;
             }
         }
+        // text_of gives "" for a missing file and for an empty one, so the name is looked for first:
+        // missing is allowed, empty is not.
+        bool const marker_there = fs::exists(target / marker);
+        if (marker_there) {
+            EXPECT_EQ(text_of(target / marker), "3.15.0\n") << "torn " << marker << " after " << when;
+        }
+        // With no name change lost, a finished copy must have left the marker in place.
+        if (reported && how.keep == file_io::PowerCut::Keep::All) {
+            EXPECT_TRUE(marker_there) << marker << " after " << when;
+        }
     }
 }
 
